The dead name server test says that the stream stays up on its open connection and that the waiting requests all go through, but it checks too little of either. While the name server is stopped, the stream is given no audio, so a broadcast that breaks during the outage goes unnoticed there. The titles and reconnects count as delivered on the sink's word alone. The test should show that a listener still hears the stream during the outage, that the stream takes audio while requests wait, and that the server really has a title and the new mounts.

The comment above the test makes two promises: the stream stays up on its open connection while the name server is dead, and the waiting requests all go through once it answers. The assertions are narrower than that. They count waiters and lookups, and they count how many calls returned true. None of the checks around the first outage looks at the broadcast itself or at what the server holds afterwards.

The cause of the first gap is the way the test waits. Both outages use `qwtest::waitUntil`, which only polls a condition. Until all eight requests wait on the lookup, and again until the last title's lookup waits, the main thread gives `stream` no audio. A connection that nobody writes to cannot show that it is broken, so a sink that failed on its next send during an outage would look healthy at that moment.

The second gap is that success is taken from the client side. `titlesSent` goes up when `updateTitle` returns true, and `reconnected` goes up when `connect` returns true. The reconnecting sink is a local of its thread's lambda, so it is destroyed as soon as it has logged in. icecast2 sets a mount up only after the login answer, so that login by itself does not prove that a mount ever existed.

Two example runs make this concrete. Suppose all three title calls return true but the server keeps an empty title. At present `titlesSent` is 3, it equals `kTitles`, and this stage passes. With the new check the test compares the mount's title with "Artist - Title 0", "Artist - Title 1" and "Artist - Title 2", finds none of them before the deadline, and fails with the title that the server shows.

Now suppose that `stream` has sent 8192 bytes when the requests start to wait, and that its connection breaks on the next write. At present `allWait` becomes true as soon as the eight waiters and the lookup are there, and the break is not seen at that point. With the new wait the condition also needs `bytesSent()` to exceed 8192. A working stream meets that after one piece of 4096 bytes, at 12288, while a broken one stops the feeding and fails with the sink's own message.

I put that rule into one helper, `carriesAudioUntil`, because both outages need it. Swapping `waitUntil` for `feedUntil` alone is not enough: `feedUntil` tests its condition before it sends anything, so a condition that already holds would end the wait without a single byte. The helper therefore remembers the byte count and asks for more than that. It also expects the sink to be connected still, since `feedUntil` returns whatever the condition says when the sink is lost.

Bytes accepted by the sink are still weaker evidence than audio that comes out of the server, because the kernel may take data that nobody reads. The sink test helpers already have `listenerDecodes`, which runs an ffmpeg listener on the mount while the sink keeps feeding and requires about one second of decoded sound. ffmpeg is a program that the test requires anyway, and the listener connects to 127.0.0.1, so the stopped name server does not affect it.

The place of the listener check matters. A connection waits at most 30 seconds for a lookup, while `listenerDecodes` allows far more time for a slow machine. If the listener ran while the eight requests wait, a slow ffmpeg could make them give up, and the test would fail for a reason that has nothing to do with its subject. I run it right after the name server stops and before any request starts, when no lookup has a clock running.

For the titles I cannot ask for a particular one. The three updates run on separate threads and go on together when the lookup is answered, so any of them may be the last to arrive. The check accepts each of the three and nothing else. It has to feed the stream while it looks, because icecast2 shows a new title with the stream's next data. Building the titles in `numberedTitle` keeps the sent and the expected texts from drifting apart.

For the reconnects, the sinks have to outlive their threads. I hold them in an array next to the loop that starts the threads, and each thread uses only its own element. After the joins the main thread feeds each sink until its mount is live. The alternative is to feed inside each thread, but then several threads would run the status query at the same time, and I would have to check that the helper behind it is safe for that. If a login failed, `feedUntil` returns quickly and the sink's failure message is printed.

The existing checks keep their strength. The wait still needs all eight waiters and at least one lookup at the name server, and the count of exactly one lookup follows it as before. The wait is still bounded by `kBound`. Waiting for one piece of audio costs about 50 milliseconds, which is small against the lookup limit, so it should not push a waiter over it.

Keeping the reconnected sinks open means that the server has three sources at once for the rest of the test. The two logins already run side by side while the broadcast is up, so the generated server configuration probably allows that many, but this is worth confirming when the test runs. The extra sources go quiet once their mounts are live, which is harmless because the server keeps a silent source for an hour by default.

What the test then pins down is the behaviour that a broadcaster notices: a dead name server does not silence a running stream, and the requests held up by it take effect on the server when it returns. The second outage gets the same treatment, so the stream must take audio there too while the last title waits. The comment above the test changes with this, so that it says what is now checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,36 @@
     ~NameServerComesBack() { qwtest::startNameServer(); }
 };
 
-// The name server dies during a broadcast; the stream stays up on its open connection. Every title
-// update, status poll and reconnect to the server's host and port then waits for one lookup, not one
-// each, and when the name server answers it they all go through; a later title asks the name server
-// anew.
+// The titles of the requests that wait together.
+StreamMetadata numberedTitle(int number)
+{
+    StreamMetadata title;
+    title.artist = "Artist";
+    title.title = "Title " + std::to_string(number);
+    return title;
+}
+
+// The mounts of the reconnects.
+std::string otherMount(int number)
+{
+    return "/other" + std::to_string(number) + ".mp3";
+}
+
+// Feeds the stream until condition() holds, but at least one piece of audio: a stream that is given
+// nothing does not show whether its connection still works. True when both came about.
+bool carriesAudioUntil(IcecastSink& stream, const std::string& audio, const std::function<bool()>& condition)
+{
+    const uint64_t sentBefore = stream.bytesSent();
+    const bool held = qwtest::feedUntil(
+        stream, audio, [&] { return stream.bytesSent() > sentBefore && condition(); }, kBound);
+    EXPECT_TRUE(stream.isConnected()) << "the stream is lost: " << stream.failureMessage().render();
+    return held;
+}
+
+// The name server dies during a broadcast; the stream stays up on its open connection and is still
+// heard. Every title update, status poll and reconnect to the server's host and port then waits for
+// one lookup, not one each, and when the name server answers it they all go through: the server shows
+// one of the titles and has the new mounts. A later title asks the name server anew.
 TEST(DeadNameServer, TitlesPollsAndReconnectsWaitForOneLookupAndGoThroughOnItsAnswer)
 {
     QW_REQUIRE_PROGRAM("icecast2");
@@ -64,6 +92,12 @@
 
     const NameServerComesBack comesBack;
     qwtest::stopNameServer();
+    // The listener comes before the requests: they wait for their lookup for a limited time only, and
+    // a listener may be slow on a loaded machine.
+    std::string listenerLog;
+    EXPECT_TRUE(qwtest::listenerDecodes(stream, audio, server, "/live.mp3", "mp3", dir, listenerLog))
+        << listenerLog;
+
     const std::shared_ptr<LookupPool> lookups = LookupPool::system();
     const int waitedBefore = qwtest::lookupsThatWaitedForTheNameServer();
     constexpr int kTitles = 3, kPolls = 3, kReconnects = 2;
@@ -71,9 +105,7 @@
     std::vector<std::thread> requests;
     for (int i = 0; i < kTitles; ++i) {
         requests.emplace_back([&, i] {
-            StreamMetadata title;
-            title.artist = "Artist";
-            title.title = "Title " + std::to_string(i);
+            const StreamMetadata title = numberedTitle(i);
             IcecastSink titleSink;
             Message titleError;
             if (titleSink.updateTitle(config("/live.mp3"), title, titleError)) ++titlesSent;
@@ -88,20 +120,18 @@
                 ++countsRead;
         });
     }
+    IcecastSink reconnects[kReconnects];  // kept after their threads, to be fed below
     for (int i = 0; i < kReconnects; ++i) {
         requests.emplace_back([&, i] {
-            IcecastSink sink;
-            if (sink.connect(config("/other" + std::to_string(i) + ".mp3"))) ++reconnected;
+            if (reconnects[i].connect(config(otherMount(i)))) ++reconnected;
         });
     }
     const int requestCount = kTitles + kPolls + kReconnects;
     // the lookup's own thread may reach the name server after its waiters on a loaded machine
-    const bool allWait = qwtest::waitUntil(
-        [&] {
-            return lookups->waitersFor(host, port) == requestCount &&
-                   qwtest::lookupsWaitingForTheNameServer() > 0;
-        },
-        kBound);
+    const bool allWait = carriesAudioUntil(stream, audio, [&] {
+        return lookups->waitersFor(host, port) == requestCount &&
+               qwtest::lookupsWaitingForTheNameServer() > 0;
+    });
     EXPECT_TRUE(allWait) << lookups->waitersFor(host, port) << " of " << requestCount << " wait for "
                          << qwtest::lookupsWaitingForTheNameServer() << " lookups";
     EXPECT_EQ(qwtest::lookupsWaitingForTheNameServer(), 1);
@@ -114,6 +144,19 @@
     EXPECT_EQ(reconnected.load(), kReconnects);
     // none of them gave up on the lookup and asked again while the name server was away
     EXPECT_EQ(qwtest::lookupsThatWaitedForTheNameServer() - waitedBefore, 1);
+    // the titles race, so any of them may be the one that stays
+    EXPECT_TRUE(qwtest::feedUntil(stream, audio, [&] {
+        const std::string shown = server.mountTitle("/live.mp3");
+        for (int i = 0; i < kTitles; ++i) {
+            if (shown == songText(numberedTitle(i))) return true;
+        }
+        return false;
+    })) << server.mountTitle("/live.mp3");
+    // icecast2 sets a mount up after the login answer, so a login alone does not show it
+    for (int i = 0; i < kReconnects; ++i) {
+        EXPECT_TRUE(qwtest::feedUntil(reconnects[i], audio, [&] { return server.mountIsLive(otherMount(i)); }))
+            << otherMount(i) << " is not live: " << reconnects[i].failureMessage().render();
+    }
 
     // An answered lookup is not kept: with the name server gone again, the next title waits for a new one.
     qwtest::stopNameServer();
@@ -126,7 +169,8 @@
         Message titleError;
         lastSent = titleSink.updateTitle(config("/live.mp3"), lastTitle, titleError);
     });
-    EXPECT_TRUE(qwtest::waitUntil([] { return qwtest::lookupsWaitingForTheNameServer() == 1; }, kBound));
+    EXPECT_TRUE(carriesAudioUntil(stream, audio,
+                                  [] { return qwtest::lookupsWaitingForTheNameServer() == 1; }));
     qwtest::startNameServer();
     last.join();
     EXPECT_TRUE(lastSent.load());
